The Modbus tests run spoiled answers, lost answers with retries, and the watchdog check almost entirely through ReadReg. Apart from one write whose echo names another register, the two-register calls and the writes could mishandle a bad answer unnoticed, and TModBusSlave is only tested simulated or without traffic.

All four register operations should be held to the same rules: the right error text, zeros from failed reads, the expected number of frames, and one watchdog reset per send. Refusals by the slave and TModBusSlave on a live line should be covered too. Every existing check stays.

The fault table is the strongest part of these tests: seven ways to spoil an answer, each with the error text expected and, for a failure, the start of the report. Its loop calls bus->ReadReg(5, 3, err, v) and nothing else, so it vouches for one answer shape, a read of one register. The master has three more operations, SetReg, SetReg2 and ReadReg2, and their answers have different lengths and different contents to check.

The retry table has the same limit, because every row ends in ReadReg, and the watchdog test makes its one dropped exchange with ReadReg as well. The one fault tried on a write is the echo that names register 2 where 1 was written. A mistake in the expected answer length of a pair, or in how a write handles a short answer, could therefore pass unnoticed.

vModbus.h describes one exchange for every operation, and TModbus declares a single private Operation that takes the function code, the register and the count. I expect the four public calls to be thin layers over it, so the same rules should hold for each. That is also why the extra expectations can follow from the documented exchange and the existing table, without guessing at new behaviour.

I want one way to name an operation, so that a table row or a loop can choose it. An Op enum and a Call helper on the fixture do that: Call takes the register, two values and the error string, and hands them to the matching function for slave 5. Writes send the two values and reads fill them. The alternative is to copy each table once per function, which would give four lists of faults that can drift apart.

For reads I keep the existing rows and run them once for a single read and once for a pair. Only the length reports differ. A single read is answered with 7 bytes and a pair with 9, so Drop and CutShort each get a second report text, while the other rows share theirs. The report can keep the name "Read register" because Report is given the function code, and both reads have to use function 3 to reach the holding registers of the test slave.

CutShort shows the difference. Today the row reads register 3, the relay removes two of the seven bytes, and the test expects "Did not get 7 bytes got only: 5" with v at 0. With a pair, the same fault leaves seven of nine bytes, so the expected start becomes "Did not get 9 bytes got only: 7", and both v and w must be 0. In the single run w must still be -1, which shows that the helper does not touch a value that the operation does not have.

The value in register 4 needs some care because of OtherSlave. The master skips bytes until it finds the slave byte, so a 5 anywhere in an answer that now starts with 6 would change what it sees. 777 is 0x0309 and 888 is 0x0378, and the recomputed CRC bytes for that pair are 0x5c and 0x67. No byte is 5, so "wrong slave answer: 6" remains the right expectation for the pair as well.

Writes get their own table, because their important property is different. The relay passes the request on untouched and spoils only the answer, so the slave has already stored the values when the caller is told of an error. After each fault I therefore check both the error text and the slave's registers. I do not check the full report text for writes, because the present expectations do not establish the name that a write has in a report.

Each write uses fresh values, otherwise an earlier row could satisfy a later one. In the Drop row of the single writes, v is 103 and w is 1103. The call must fail with "Modbus len error", register 3 must hold 103, and register 4 must stay at the 0 set just before. In the Drop row of the pairs the values are 110 and 1110, and both must arrive.

Refusals by the slave itself also deserve a boundary case. The slave has registers 0 to 99, so a single operation on 200 is refused outright. A pair at 99 is more interesting: its first register exists and its second does not. The slave must refuse the whole request with "Illegal data address", and register 99 must keep its 31. A final single read of 99 shows that the register itself is valid.

The retry table can keep its rows as they are if the operation is a last member that defaults to Op::Read. The new rows use one retry for lost or short answers, so two frames are expected, and three retries for a wrong CRC, where one frame is expected. I leave the exception fault out of this table, since the present rows do not say whether it is repeated.

In the watchdog test the three resets for one send and two retries stay as they are. After them I switch the fault off and run each operation once, expecting exactly one more reset per call. This covers the case with an answer, which separates a reset per send from a reset for both the send and its answer.

TModBusSlave needs one test on the live line. It writes and reads a single register and a pair, which must take four requests, and its ErrorText must be empty afterwards. A write of 14 with a flipped CRC must then answer false and leave some text, and the next sound read must return 14 and clear it. I only require the text to be non-empty, because the header promises the last error but not its exact wording.

The cost is time. Every dropped answer has to run into the read time-out, and the fixture sets its constant to 300 ms, so the additional Drop rows and retries probably add a few seconds in total. That is why the new retry rows for lost answers stop at one retry. Nothing outside the tests changes, and the simulated-slave tests keep their present form.

@@ -49,6 +49,12 @@
     std::mutex lock_;
     std::vector<std::string> lines_;
 };
+
+// The register operations of the master. A pair operation takes a register and the next one in a
+// single request.
+enum class Op { Read, ReadPair, Write, WritePair };
+constexpr Op kAllOps[] = {Op::Read, Op::ReadPair, Op::Write, Op::WritePair};
+bool IsPair(Op op) { return op == Op::ReadPair || op == Op::WritePair; }
 
 // Our master on one pseudo-terminal pair, libmodbus's slave 5 on another,
 // the relay between them.
@@ -77,6 +83,21 @@
         relay.reset();
         slave.reset();
     }
+    // Runs one operation on slave 5. A write sends v and w, a read fills them; an operation on one
+    // register leaves w alone.
+    bool Call(Op op, int reg, int& v, int& w, QString& err) {
+        switch (op) {
+        case Op::Read:
+            return bus->ReadReg(5, reg, err, v);
+        case Op::ReadPair:
+            return bus->ReadReg2(5, reg, err, v, w);
+        case Op::Write:
+            return bus->SetReg(5, reg, v, err);
+        case Op::WritePair:
+            return bus->SetReg2(5, reg, v, w, err);
+        }
+        return false;
+    }
     PtyPair ours, theirs;
     std::unique_ptr<LibmodbusSlave> slave;
     std::unique_ptr<Relay> relay;
@@ -119,37 +140,101 @@
                       "data address): 0,0 : 05 83 02 "));
 }
 
-// Register 3 holds 777, and a spoiled answer must give false and 0, not a damaged number. Noise in
-// front is the one fault that still gives a sound exchange. CutShort takes two of the seven bytes,
-// hence "got only: 5"; OtherSlave turns address 5 into 6.
+// Register 99 is the slave's last. A pair there needs 100 as well, so the slave refuses the whole
+// request and 99 keeps its value, although a single operation on 99 is allowed.
+TEST_F(ModbusPeer, ARefusalReachesTheCallerOfEachOperation) {
+    slave->setReg(99, 31);
+    for (Op op : kAllOps) {
+        QString err;
+        int v = 8, w = 9;
+        EXPECT_FALSE(Call(op, IsPair(op) ? 99 : 200, v, w, err)) << int(op);
+        EXPECT_EQ(err.toStdString(), "Illegal data address") << int(op);
+        EXPECT_EQ(slave->reg(99), 31) << int(op);
+        if (op == Op::ReadPair) {
+            EXPECT_EQ(v, 0);
+            EXPECT_EQ(w, 0);
+        }
+    }
+    QString err;
+    int v = -1, w = -1;
+    EXPECT_TRUE(Call(Op::Read, 99, v, w, err)) << err.toStdString();
+    EXPECT_EQ(v, 31);
+}
+
+// Registers 3 and 4 hold 777 and 888, and a spoiled answer must give false and 0, not a damaged
+// number. Noise in front is the one fault that still gives a sound exchange. CutShort takes two of
+// the seven bytes of a single read or of the nine of a pair, hence "got only: 5" and "got only: 7".
+// OtherSlave turns address 5 into 6; no other byte of those answers may be 5, or the master would
+// take it for the slave byte.
 TEST_F(ModbusPeer, SpoiledAnswersAreErrorsAndNeverValues) {
     struct Case {
         Fault fault;
         const char* errText;  // "" a sound exchange
         const char* report;   // the start of the "me" report, or ""
+        const char* pairReport = nullptr;  // the same for a pair, where it differs
     };
     const std::vector<Case> cases = {
         {Fault::NoiseBefore, "", ""},
         {Fault::FlipCrc, "Modbus crc error", "me Modbus: 5 Read register[3] CRC error! : "},
-        {Fault::Drop, "Modbus len error", "me Modbus: 5 Read register[3] Did not get 7 bytes got only: 0"},
-        {Fault::CutShort, "Modbus len error", "me Modbus: 5 Read register[3] Did not get 7 bytes got only: 5"},
+        {Fault::Drop, "Modbus len error", "me Modbus: 5 Read register[3] Did not get 7 bytes got only: 0",
+         "me Modbus: 5 Read register[3] Did not get 9 bytes got only: 0"},
+        {Fault::CutShort, "Modbus len error", "me Modbus: 5 Read register[3] Did not get 7 bytes got only: 5",
+         "me Modbus: 5 Read register[3] Did not get 9 bytes got only: 7"},
         {Fault::Exception, "Can not change during run", "me Modbus: 5 Read register[3] Slave 5 function 3"},
         {Fault::OtherSlave, "Modbus wrong slave", "me Modbus: 5 Read register[3] wrong slave answer: 6"},
         {Fault::WrongEcho, "Modbus answer error", "me Modbus: 5 Read register[3] answer does not belong"},
     };
     slave->setReg(3, 777);
-    for (const Case& c : cases) {
-        // A new log for each case, so that a report from an earlier fault cannot satisfy this one.
-        ReportLog log;
-        relay->setFault(c.fault);
-        QString err;
-        int v = -1;
-        const bool ok = bus->ReadReg(5, 3, err, v);
-        EXPECT_EQ(err.toStdString(), c.errText) << int(c.fault);
-        EXPECT_EQ(ok, std::string(c.errText).empty()) << int(c.fault);
-        EXPECT_EQ(v, ok ? 777 : 0) << int(c.fault);
-        if (*c.report) EXPECT_TRUE(log.HasPrefix(c.report)) << int(c.fault);
-    }
+    slave->setReg(4, 888);
+    for (Op op : {Op::Read, Op::ReadPair})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "op " << int(op) << " fault " << int(c.fault));
+            // A new log for each case, so that a report from an earlier fault cannot satisfy this one.
+            ReportLog log;
+            relay->setFault(c.fault);
+            QString err;
+            int v = -1, w = -1;
+            const bool ok = Call(op, 3, v, w, err);
+            EXPECT_EQ(err.toStdString(), c.errText);
+            EXPECT_EQ(ok, std::string(c.errText).empty());
+            EXPECT_EQ(v, ok ? 777 : 0);
+            // A single read has no second value, so w keeps what it held.
+            EXPECT_EQ(w, !IsPair(op) ? -1 : ok ? 888 : 0);
+            const char* report = IsPair(op) && c.pairReport ? c.pairReport : c.report;
+            if (*report) EXPECT_TRUE(log.HasPrefix(report));
+        }
+}
+
+// The relay passes each request on unchanged and spoils only the answer. So the slave holds the new
+// values after every one of these faults, and the caller is told of an error all the same.
+TEST_F(ModbusPeer, ASpoiledAnswerToAWriteIsAnErrorAlthoughTheSlaveTookIt) {
+    struct Case {
+        Fault fault;
+        const char* errText;  // "" a sound exchange
+    };
+    const std::vector<Case> cases = {
+        {Fault::NoiseBefore, ""},
+        {Fault::FlipCrc, "Modbus crc error"},
+        {Fault::Drop, "Modbus len error"},
+        {Fault::CutShort, "Modbus len error"},
+        {Fault::Exception, "Can not change during run"},
+        {Fault::OtherSlave, "Modbus wrong slave"},
+        {Fault::WrongEcho, "Modbus answer error"},
+    };
+    int last = 100;
+    for (Op op : {Op::Write, Op::WritePair})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "op " << int(op) << " fault " << int(c.fault));
+            relay->setFault(c.fault);
+            slave->setReg(4, 0);
+            // New values for each call, so that an earlier write cannot satisfy this one.
+            int v = ++last, w = v + 1000;
+            QString err;
+            EXPECT_EQ(Call(op, 3, v, w, err), std::string(c.errText).empty());
+            EXPECT_EQ(err.toStdString(), c.errText);
+            EXPECT_EQ(slave->reg(3), v);
+            EXPECT_EQ(slave->reg(4), IsPair(op) ? w : 0);
+        }
 }
 
 // The echo names register 2 where 1 was written. The relay changes only the answer, so the slave
@@ -163,16 +248,21 @@
 
 // A lost or short answer is asked for again, up to the retry count: 2 gives 1 + 2 = 3 frames. A
 // fraction is cut off, so 2.7 also gives 3, and -1 counts as 0. An answer of full length with a
-// wrong CRC is not repeated: 3 retries, 1 frame.
+// wrong CRC is not repeated: 3 retries, 1 frame. Pairs and writes follow the same rule as a single
+// read.
 TEST_F(ModbusPeer, RetriesSendTheRightNumberOfFrames) {
     struct Case {
         double retries;
         Fault fault;
         int frames;
+        Op op = Op::Read;
     };
     const std::vector<Case> cases = {
         {2, Fault::Drop, 3},     {0, Fault::Drop, 1}, {-1, Fault::Drop, 1},   {2.7, Fault::Drop, 3},
         {3, Fault::CutShort, 4}, {3, Fault::None, 1}, {3, Fault::FlipCrc, 1},
+        {1, Fault::Drop, 2, Op::ReadPair},     {1, Fault::Drop, 2, Op::Write},
+        {1, Fault::CutShort, 2, Op::ReadPair}, {1, Fault::CutShort, 2, Op::WritePair},
+        {3, Fault::FlipCrc, 1, Op::Write},     {3, Fault::FlipCrc, 1, Op::WritePair},
     };
     for (const Case& c : cases) {
         retries = c.retries;
@@ -182,8 +272,10 @@
         const int before = relay->requests();
         QString err;
         int v = 0;
-        bus->ReadReg(5, 3, err, v);
-        EXPECT_EQ(relay->requests() - before, c.frames) << c.retries << " " << int(c.fault);
+        int w = 0;
+        Call(c.op, 3, v, w, err);
+        EXPECT_EQ(relay->requests() - before, c.frames)
+            << c.retries << " " << int(c.fault) << " " << int(c.op);
     }
 }
 
@@ -208,6 +300,14 @@
     // One send and two retries, all without an answer: the watchdog is told of each send, not of
     // each answer.
     EXPECT_EQ(watch.resets, 3);
+    // An exchange with an answer is one send, whichever operation makes it.
+    relay->setFault(Fault::None);
+    for (Op op : kAllOps) {
+        const int before = watch.resets;
+        int w = 0;
+        EXPECT_TRUE(Call(op, 3, v, w, err)) << int(op);
+        EXPECT_EQ(watch.resets - before, 1) << int(op);
+    }
     bus->WatchPause();
     EXPECT_EQ(watch.pauses, 1);
     // The watch is a local object and ends before the bus does, so it must be taken off first.
@@ -236,6 +336,31 @@
     // 4 threads, 10 rounds, a write and a read each. With retries at 0 this also shows that no
     // exchange was skipped.
     EXPECT_EQ(relay->requests(), 80);
+}
+
+// The same operations through TModBusSlave, which answers only true or false and keeps the error
+// for ErrorText until the next success.
+TEST_F(ModbusPeer, ASlaveObjectUsesTheLineAndKeepsItsLastError) {
+    TModBusSlave s(bus.get(), 5);
+    EXPECT_TRUE(s.IsUsable());
+    EXPECT_TRUE(s.SetReg(40, 11));
+    EXPECT_TRUE(s.SetReg2(41, 12, 13));
+    int u = -1, v = -1, w = -1;
+    EXPECT_TRUE(s.ReadReg(40, u));
+    EXPECT_TRUE(s.ReadReg2(41, v, w));
+    EXPECT_EQ(u, 11);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(relay->requests(), 4);
+    EXPECT_TRUE(s.ErrorText().isEmpty());
+    relay->setFault(Fault::FlipCrc);
+    EXPECT_FALSE(s.SetReg(40, 14));
+    EXPECT_FALSE(s.ErrorText().isEmpty());
+    relay->setFault(Fault::None);
+    // The failed write reached the slave; only its answer was spoiled.
+    EXPECT_TRUE(s.ReadReg(40, u));
+    EXPECT_EQ(u, 14);
+    EXPECT_TRUE(s.ErrorText().isEmpty());
 }
 
 TEST(ModbusSlave, ASimulatedSlaveMakesNoTraffic) {
